Blurring a large mask with BlurBitmap24 computes far more pixels than the result needs. On a wide bitmap, nearly every pixel of a row is blurred and then overwritten from column 15. On a tall one, each blurred column works out the same middle value again for row after row. The grid's focus frame uses such masks, so the cost grows with the frame for no visible gain. The blur should compute only a bounded border of pixels for a given kernel and fill the rest by copying. Its output must stay byte for byte the same for any 24-bit bitmap.

BlurBitmap24 blurs in two passes, rows first and then columns. In both passes CopiedFromFifteen picks the indexes that are copied instead of computed: those above 20 and below the size minus 20. The shortcut is meant to save work in the middle of the mask, but each pass applies it in its own direction only. Neither pass uses what the other one is going to do or has already done.

The first waste is in the row pass. Every row that is not a copy of row 15 goes through BlurLine across its full width. The column pass then reaches the columns from 21 to w - 21 and replaces each of them with column 15, without ever reading what the row pass stored there. On a wide bitmap, most of the row pass is therefore thrown away.

The second waste is in the column pass. After the row pass, rows 21 to h - 21 hold the same bytes, because all of them are copies of row 15. When the kernel window around a pixel stays inside that band, the pixel is a weighted sum of identical inputs, so every such pixel in a column gets the same result. BlurLine still computes each of them separately.

Two sizes show the cost, taking a kernel of Radius 8, which reads 17 pixels per result. For a bitmap 1000 wide and 30 high, the present row pass computes 30 × 1000 = 30000 pixels, and the column pass computes 41 columns of 30, which is 1230. With only the needed columns computed, the row pass drops to 30 × 41 = 1230 pixels, so the total falls from 31230 to 2460.

For a bitmap 300 wide and 400 high, the row pass today computes 41 rows of 300 pixels, 12300 in all, and the column pass computes 41 columns of 400, another 16400. Afterwards the row pass computes 41 × 41 = 1681 pixels. Each column computes its first 30 and last 28 pixels, which gives 41 × 58 = 2378. That is 4059 instead of 28700, and a taller bitmap adds copying but no further sums.

I describe the work on a line with a small TBlurPlan: a head and a tail that are computed, and a middle that copies the pixel at From. PlanFromFifteen expresses the existing rule, with 21 as the head's end, Size - 20 as the tail's start and 15 as the source. PlanColumn describes a column after the row pass, where the source is the first pixel whose window lies wholly inside the band of equal rows.

The bounds in PlanColumn need care. The band starts at row 21, so the first pixel with its whole window inside it is 21 + Radius. The band ends at Size - 21, so the last such pixel is Size - 21 - Radius. For height 400 and Radius 8 these are rows 29 and 371, whose windows cover rows 21 to 37 and 363 to 379. Row 29 is computed, rows 30 to 371 copy it, and the tail starts at row 372.

Small bitmaps must not reach for a source that does not exist. MakeBlurPlan turns the whole line into head whenever Tail is not above Head, so nothing is copied. For PlanFromFifteen this means that size 42 copies index 21 alone and size 41 copies nothing, exactly as CopiedFromFifteen decides now. For PlanColumn with Radius 8, copying starts at height 59, where only row 30 is a copy.

Leaving the middle columns unblurred during the row pass is safe only because nothing reads them before they are replaced. Each column is gathered from its own x, and the copied columns are skipped altogether. FillMiddle then writes them from column 15 in a final loop over the rows, once that column has been through both passes. For the same reason, a row that copies row 15 only needs the two ends, which is what CopyEnds moves.

Byte equality matters because BlurChannelByte truncates: a sum that differs in its last bit could land on the other side of a whole number. I therefore keep the inner loop as it is, with the offsets running from -r to r and the same clamp at the edges. Pixels that are still computed add the same products in the same order. The ones now copied would have added equal products in that same order, so their sums are equal as well.

A running sum or a box approximation would also cut the cost, but either could change rounding and with it the picture. Another tempting step is to copy the middle of a column from row 15, as the rows do. That would be wrong in general, since the window of row 15 can reach rows nearer the edge that are not part of the equal band. Choosing 21 + Radius as the source avoids any assumption about what was drawn.

BlurLine keeps its signature and its result, as other code may call it directly. Its loop moves into BlurSpan, which takes a range of pixels and writes to a separate output, and BlurLine becomes a call over the full range followed by the same copy back. BlurEnds uses BlurSpan for the head and the tail. Both ranges go to the scratch buffer before anything returns to the line, so neither reads pixels that are already blurred.

The grid asks for its mask with a blur of 3.0 at the size of the focus frame, so a frame around a wide row probably gains the most. Callers have nothing to change: the test for the format, its exception and the early return for an empty bitmap all stay ahead of the new code. The scratch buffer also keeps its size, because it already covers the longer of the two sides.

A test should compare BlurBitmap24 with a plain reference that follows today's two passes, on bitmaps filled with varied pixels rather than a neat frame, so that a wrong source index shows up. Useful sizes are 41 and 42 on each side, and heights just below and at 43 plus twice the radius, which are 58 and 59 for Radius 8. One very wide and one very tall bitmap complete the set. Elapsed time is a poor thing to assert; equality of every byte is the property to pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds a soft, blurred rounded-rectangle mask and merges such a mask with a colour bitmap into
  * premultiplied 32-bit pixels. MakeRoundRectMask draws white on black with GDI and passes the
- * result to BlurBitmap24, which takes one kernel from MakeBlurKernel and runs BlurLine over rows,
- * then columns. MergeMask then reads the mask's brightness as alpha. The steps work on raw scan
+ * result to BlurBitmap24, which takes one kernel from MakeBlurKernel and blurs rows, then columns;
+ * it computes the pixels near the edges and fills the middle, which is alike, by copying.
+ * MergeMask then reads the mask's brightness as alpha. The steps work on raw scan
  * lines, so the pixel format must be set or tested before they touch them.
  */
 #include "lib/grid/core/NeoGridAlphaMask.h"
@@ -50,28 +51,70 @@
 
 Byte BlurChannelByte(Double Sum) { return static_cast<Byte>(std::clamp(Sum, 0.0, 255.0)); }
 
-// Results go to Scratch first, because later pixels still need the unblurred values of earlier
-// ones.
-void BlurLine(const TBlurKernel& Kernel, Byte* Pixels, Integer Count, Byte* Scratch) {
+namespace {
+
+// Blurs the pixels First .. Last - 1 of a line of Count pixels into the same places of Out. Out must
+// be another buffer, because later pixels still need the unblurred values of earlier ones.
+void BlurSpan(const TBlurKernel& Kernel, const Byte* Pixels, Integer Count, Integer First, Integer Last,
+              Byte* Out) {
   const Integer r = Kernel.Radius;
-  for (Integer p = 0; p < Count; ++p) {
+  for (Integer p = First; p < Last; ++p) {
     Double sum[3] = {0, 0, 0};
     for (Integer k = -r; k <= r; ++k) {
       const Byte* src = Pixels + 3 * std::clamp(p - k, 0, Count - 1);
       const Double w = Kernel.Weights[k + 10];
       for (Integer c = 0; c < 3; ++c) sum[c] += w * src[c];
     }
-    for (Integer c = 0; c < 3; ++c) Scratch[3 * p + c] = BlurChannelByte(sum[c]);
-  }
+    for (Integer c = 0; c < 3; ++c) Out[3 * p + c] = BlurChannelByte(sum[c]);
+  }
+}
+
+// The work on a line of Size pixels: 0 .. Head - 1 and Tail .. Size - 1 are computed, and the pixels
+// between them become copies of the one at From.
+struct TBlurPlan {
+  Integer Size, Head, Tail, From;
+  bool Copied(Integer Index) const { return Index >= Head && Index < Tail; }
+};
+
+// With nothing between Head and Tail the whole line is head, and From is not used.
+TBlurPlan MakeBlurPlan(Integer Size, Integer Head, Integer Tail, Integer From) {
+  if (Tail <= Head) return {Size, Size, Size, 0};
+  return {Size, Head, Tail, From};
+}
+
+// Indexes 21 .. Size - 21 are copied from index 15. With a Size of 42 only index 21 is copied; with
+// 41 or less none is, so index 15 exists whenever it is used.
+TBlurPlan PlanFromFifteen(Integer Size) { return MakeBlurPlan(Size, 21, Size - 20, 15); }
+
+// A column after the row pass. Its rows 21 .. Size - 21 are equal there, so all pixels whose kernel
+// stays within them get one result: 21 + Radius .. Size - 21 - Radius. The first one is computed.
+TBlurPlan PlanColumn(Integer Size, Integer Radius) {
+  return MakeBlurPlan(Size, 22 + Radius, Size - 20 - Radius, 21 + Radius);
+}
+
+// Copies the head and the tail of a line, not the pixels between them.
+void CopyEnds(const TBlurPlan& Plan, const Byte* Source, Byte* Dest) {
+  std::memcpy(Dest, Source, static_cast<size_t>(Plan.Head) * 3);
+  std::memcpy(Dest + 3 * Plan.Tail, Source + 3 * Plan.Tail, static_cast<size_t>(Plan.Size - Plan.Tail) * 3);
+}
+
+void FillMiddle(const TBlurPlan& Plan, Byte* Pixels) {
+  for (Integer p = Plan.Head; p < Plan.Tail; ++p) std::memcpy(Pixels + 3 * p, Pixels + 3 * Plan.From, 3);
+}
+
+// Blurs the head and the tail in place and leaves the pixels between them as they were.
+void BlurEnds(const TBlurKernel& Kernel, const TBlurPlan& Plan, Byte* Pixels, Byte* Scratch) {
+  BlurSpan(Kernel, Pixels, Plan.Size, 0, Plan.Head, Scratch);
+  BlurSpan(Kernel, Pixels, Plan.Size, Plan.Tail, Plan.Size, Scratch);
+  CopyEnds(Plan, Scratch, Pixels);
+}
+
+}  // namespace
+
+void BlurLine(const TBlurKernel& Kernel, Byte* Pixels, Integer Count, Byte* Scratch) {
+  BlurSpan(Kernel, Pixels, Count, 0, Count, Scratch);
   std::memcpy(Pixels, Scratch, static_cast<size_t>(Count) * 3);
 }
-
-namespace {
-
-// Whether row or column Index of a side of Size pixels is copied from index 15 instead of blurred.
-bool CopiedFromFifteen(Integer Index, Integer Size) { return Index > 20 && Index < Size - 20; }
-
-}  // namespace
 
 void BlurBitmap24(TBitmap* Bitmap, Double Radius) {
   if (!Bitmap) return;
@@ -80,27 +123,29 @@
   const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
   if (w <= 0 || h <= 0) return;
   const TBlurKernel kernel = MakeBlurKernel(Radius);
+  const TBlurPlan columnPlan = PlanFromFifteen(w), rowPlan = PlanFromFifteen(h);
+  const TBlurPlan downPlan = PlanColumn(h, kernel.Radius);
   std::vector<Byte*> rows(h);
   for (Integer y = 0; y < h; ++y) rows[y] = static_cast<Byte*>(Bitmap->GetScanLine(y));
   std::vector<Byte> column(static_cast<size_t>(h) * 3), scratch(static_cast<size_t>(std::max(w, h)) * 3);
-  // Rows must run upwards: row 15 is already blurred when row 21 copies it. With 42 rows only row
-  // 21 is copied; with 41 or fewer none is, so index 15 exists whenever it is used.
+  // Rows must run upwards: row 15 is already blurred when row 21 copies it. The middle columns stay
+  // unblurred here, because column 15 replaces them at the end and nothing reads them before.
   for (Integer y = 0; y < h; ++y) {
-    if (CopiedFromFifteen(y, h))
-      std::memcpy(rows[y], rows[15], static_cast<size_t>(w) * 3);
+    if (rowPlan.Copied(y))
+      CopyEnds(columnPlan, rows[15], rows[y]);
     else
-      BlurLine(kernel, rows[y], w, scratch.data());
+      BlurEnds(kernel, columnPlan, rows[y], scratch.data());
   }
   for (Integer x = 0; x < w; ++x) {
-    if (CopiedFromFifteen(x, w)) {
-      for (Integer y = 0; y < h; ++y) std::memcpy(rows[y] + 3 * x, rows[y] + 3 * 15, 3);
-      continue;
-    }
-    // A column is gathered into a contiguous buffer so that BlurLine can treat it like a row.
+    if (columnPlan.Copied(x)) continue;
+    // A column is gathered into a contiguous buffer so that BlurEnds can treat it like a row.
     for (Integer y = 0; y < h; ++y) std::memcpy(&column[3 * y], rows[y] + 3 * x, 3);
-    BlurLine(kernel, column.data(), h, scratch.data());
+    BlurEnds(kernel, downPlan, column.data(), scratch.data());
+    FillMiddle(downPlan, column.data());
     for (Integer y = 0; y < h; ++y) std::memcpy(rows[y] + 3 * x, &column[3 * y], 3);
   }
+  // Column 15 has been through both passes now, so the middle columns can take its pixels.
+  for (Integer y = 0; y < h; ++y) FillMiddle(columnPlan, rows[y]);
 }
 
 void MakeRoundRectMask(TBitmap* Bitmap, Integer Width, Integer Height, Integer PenWidth, Integer Corner,
